Several frame geometry tests use inputs where two sides or directions are equal, so code that mixes them up would still pass. Sizebox borders have the same width on all four sides, the oversized windows exceed the work area in both directions, and the multi-row alpha fix-up grid is square. Extend the tests with uneven borders checked over a whole small window, windows that overshoot or exceed the work area in one direction, corner values where just one of each pair is given, and a wide pixel buffer. Existing checks must stay, and the library itself must not change.

The weakness I want to address is symmetry in the test inputs. A geometry function takes left, top, right and bottom, or width and height, and the classic mistake is to use one where another belongs. A test only notices that mistake if the two values differ. In several places here they do not, so the tests look thorough while some mix-ups would go through.

The clearest example is hit-testing. `kInset` has a caption with four different margins, but its sizebox is `{2, 2, 2, 2}`. Suppose `HitTest` read the sizebox's left where it should read its top. With all four widths equal to 2, no point in that window would get a different code. The caption half of `kInset` is already a good input; the sizebox half needs the same treatment.

I therefore want a window whose border widths are all different. I choose 14 x 12 with a sizebox of `{1, 2, 3, 4}` and a caption of `{2, 3, 4, 6}`. The right border then starts at column 14 - 3 = 11 and the bottom one at row 12 - 4 = 8. The drag band covers columns 2 to 9 and rows 3 to 5, since its bottom value is measured from the top. The band also stays clear of the borders, with client area all round it, so each boundary can be seen on its own.

Two points show the effect. At (1, 5) the correct code is `Client`, because the left border is one column wide; with left and top exchanged that border would be two columns wide and the code would be `Left`. At (5, 1) the correct code is `Top`, and the same exchange would shrink the top border to one row and give `Client`. At equivalent points in a window with equal borders, the exchange changes nothing, so no check can fail.

I could write these as more single-point rows with labels, but fourteen by twelve is small enough to check completely. I prefer to draw the whole window as twelve strings and compare them with the expected picture. A picture shows gaps, overlaps and shifted edges at once, and a failure prints both pictures. For the characters I use the numeric keypad's layout, so 7, 8 and 9 lie along the top and 1, 2 and 3 along the bottom, with `=` for the caption and a dot for client area.

The controls under the points should be uneven too. If the same kind were returned everywhere, a finder called with x and y exchanged would go unnoticed. So I place a button at columns 5 and 6 of row 4, and leave the point (9, 5) without a control. Row 4 must then read `4.===..===.666`, and row 5 must read `4.=======..666`. Exchanged coordinates would put the holes in different places, for example at (4, 5).

`HitTest` has two overloads, one taking the kind directly and one taking a finder, and they are documented to agree. The map is a natural place to confirm that, so I draw it once through each overload and compare both with the same expectation. I also count the finder's calls. The band holds 8 columns by 3 rows, so a full pass must ask 24 times. This extends the idea behind the following test, which pins down that a point decided by a border or outside the band costs no lookup, from a few points to a whole window.

The maximised state deserves its own picture. There the sizebox no longer counts, but the caption margins still do, so the border characters turn into dots while the band keeps its columns and rows. The finder count stays at 24, because the band does not overlap the borders in the normal state either.

Centring has a similar gap. The oversized cases put a 1300 x 800 window into a work area of 1280 x 720, or into one of that size at an offset, so both directions are clamped together. I want one window that is only too wide and one that is only too tall. For 1300 x 300 in 1280 x 720, the centred left is 640 - 650 = -10, which moves to 0, while top is 360 - 150 = 210 and must stay there. For 400 x 800 the roles are reversed: left is 440 and top moves from -40 to 0.

The same applies to a window that fits but is pushed out by its owner. With the owner at (1800, 400)-(1920, 600), a 400 x 300 window would start at 1660 and end at 2060, so left moves back to 1520, while top remains 350. With the owner at (500, 900)-(700, 1040), left remains 400 and top moves from 820 to 740. These rows would catch a clamp that corrects one direction because the other one overshoots.

For the corner regions the issue is which values are zero. The neighbouring rows `{0, 3, 0, 5}` and `{6, 3, 8, 5}` both have a non-zero d. An implementation that looked only at d to decide whether the bottom corners are rounded would satisfy both. With `{6, 0, 8, 0}` at 100 x 50, such code would choose the union that rounds only the top, whereas the documented result is `roundrect (0,0)-(101,51) ellipse 6x8`. I also add `{0, 3, 8, 0}` and `{6, 0, 0, 5}`, so that each fallback is exercised without the other.

I deliberately avoid a corner whose only non-zero value is a or b. It gives an ellipse with a zero dimension, and I do not want to turn that into a promise in a change that is about telling sides apart.

The last gap is the pixel index. The check before the end of the test code expects the indices 4, 5, 7 and 8, which fit a 3 x 3 grid, and there a row step taken from the height equals one taken from the width. In a buffer of 6 x 3 the two differ: the first pixel of the area (2, 1)-(5, 3) has index 1 * 6 + 2 = 8, but a step of 3 would give 5. I pass one `fixed` list through several calls, because the function is documented to add to it. The first area sticks out past the top left and leaves only index 0. Another starts right of the last column and must change nothing. The final one overlaps a pixel that is already opaque, so it adds just index 17.

All expected values come from the documented rules in the frame header, which describe borders, clamping, ellipses and indices precisely. The only supporting adjustment is to include `<functional>`, since these tests name `std::function` and should not depend on another header for it. The new cases use the same style of tables and pictures, so a failure still reads as names, coordinates and characters. If one of them does fail, I would first compare the implementation with the header's wording, and not adjust the expected number.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,14 @@
        {Sized(5, 5, 1300, 800), false, {}, false, false, Rect(0, 0, 1280, 720)}, 0, 0},
       {"larger than an offset work area",
        {Sized(0, 0, 1300, 800), false, {}, false, false, Rect(-1280, 100, 0, 820)}, -1280, 100},
+      {"wider than the work area but not taller: only left is clamped",
+       {Sized(0, 0, 1300, 300), false, {}, false, false, Rect(0, 0, 1280, 720)}, 0, 210},
+      {"taller than the work area but not wider: only top is clamped",
+       {Sized(0, 0, 400, 800), false, {}, false, false, Rect(0, 0, 1280, 720)}, 440, 0},
+      {"owner at the right edge: only left is moved back",
+       {Sized(0, 0, 400, 300), true, Rect(1800, 400, 1920, 600), false, true, screen}, 1520, 350},
+      {"owner at the bottom edge: only top is moved back",
+       {Sized(0, 0, 400, 300), true, Rect(500, 900, 700, 1040), false, true, screen}, 400, 740},
       {"window position itself does not matter",
        {Sized(-5000, 7000, 996, 681), false, {}, false, false, screen}, 462, 180},
   };
@@ -129,6 +138,11 @@
 const HitTestInput kLogin = {996, 681, {}, {0, 0, 0, 681}, false};
 // A caption band with margins on every side.
 const HitTestInput kInset = {200, 100, {2, 2, 2, 2}, {10, 5, 20, 30}, false};
+// No two sides of the sizebox are equal, nor two of the caption, so mixing up sides moves an edge.
+// The borders are column 0, rows 0 to 1, columns 11 to 13 and rows 8 to 11; the caption band is
+// columns 2 to 9 of rows 3 to 5.
+const HitTestInput kUneven = {14, 12, {1, 2, 3, 4}, {2, 3, 4, 6}, false};
+const HitTestInput kUnevenMaximised = {14, 12, {1, 2, 3, 4}, {2, 3, 4, 6}, true};
 
 // Rows come in pairs on both sides of an edge, because the ranges are half-open. With a sizebox of
 // 4 in 900 x 600, the right border starts at 900 - 4 = 896 and the bottom one at 596, so 895 and
@@ -203,6 +217,70 @@
   }
 }
 
+// One character per code for drawing a window. The borders follow the numeric keypad: 7 8 9 along
+// the top, 4 and 6 at the sides, 1 2 3 along the bottom.
+char Mark(HitCode code) {
+  switch (code) {
+    case HitCode::Client: return '.';
+    case HitCode::Caption: return '=';
+    case HitCode::Left: return '4';
+    case HitCode::Right: return '6';
+    case HitCode::Top: return '8';
+    case HitCode::TopLeft: return '7';
+    case HitCode::TopRight: return '9';
+    case HitCode::Bottom: return '2';
+    case HitCode::BottomLeft: return '1';
+    case HitCode::BottomRight: return '3';
+  }
+  return '?';
+}
+
+// The controls of the uneven window: a button at (5, 4) and (6, 4), nothing at (9, 5), something
+// else everywhere else. Exchanging x and y would move both holes in the band.
+ControlKind ControlAt(int x, int y) {
+  if (y == 4 && (x == 5 || x == 6)) return ControlKind::Button;
+  if (y == 5 && x == 9) return ControlKind::None;
+  return ControlKind::Other;
+}
+
+// Checks every point of a small window, through both overloads.
+TEST(FrameHitTest, MapOfUnevenMargins) {
+  struct Row {
+    const char* label;
+    const HitTestInput* in;
+    std::vector<std::string> expected;
+  } rows[] = {
+      {"normal", &kUneven,
+       {"78888888888999", "78888888888999", "4..........666", "4.========.666",
+        "4.===..===.666", "4.=======..666", "4..........666", "4..........666",
+        "12222222222333", "12222222222333", "12222222222333", "12222222222333"}},
+      {"maximised: no borders, same band", &kUnevenMaximised,
+       {"..............", "..............", "..............", "..========....",
+        "..===..===....", "..=======.....", "..............", "..............",
+        "..............", "..............", "..............", ".............."}},
+  };
+  for (const Row& row : rows) {
+    int asked = 0;
+    auto finder = [&asked](int x, int y) {
+      ++asked;
+      return ControlAt(x, y);
+    };
+    std::vector<std::string> by_kind, by_finder;
+    for (int y = 0; y < row.in->height; ++y) {
+      by_kind.emplace_back();
+      by_finder.emplace_back();
+      for (int x = 0; x < row.in->width; ++x) {
+        by_kind.back() += Mark(HitTest(*row.in, x, y, ControlAt(x, y)));
+        by_finder.back() += Mark(HitTest(*row.in, x, y, finder));
+      }
+    }
+    EXPECT_EQ(row.expected, by_kind) << row.label;
+    EXPECT_EQ(row.expected, by_finder) << row.label << ", through the finder";
+    // One lookup for each point of the band: 8 columns of 3 rows.
+    EXPECT_EQ(8 * 3, asked) << row.label;
+  }
+}
+
 // Pins down when the lookup happens, not just the resulting code: a point decided by the border or
 // lying outside the band must not cost a search for a control.
 TEST(FrameHitTest, FinderIsAskedOnlyInTheDragBand) {
@@ -269,6 +347,12 @@
       {"minimised: no region", {2, 2, 2, 2}, 900, 600, true, "none"},
       {"width from b when a is 0, height from d when c is 0", {0, 3, 0, 5}, 100, 50, false,
        "roundrect (0,0)-(101,51) ellipse 3x5"},
+      {"width from b, height from c with d 0", {0, 3, 8, 0}, 100, 50, false,
+       "roundrect (0,0)-(101,51) ellipse 3x8"},
+      {"width from a with b 0, height from d", {6, 0, 0, 5}, 100, 50, false,
+       "roundrect (0,0)-(101,51) ellipse 6x5"},
+      {"a and c alone round all four corners", {6, 0, 8, 0}, 100, 50, false,
+       "roundrect (0,0)-(101,51) ellipse 6x8"},
       {"a and c win over b and d", {6, 3, 8, 5}, 100, 50, false,
        "roundrect (0,0)-(101,51) ellipse 6x8"},
       {"two values of different sizes", {4, 6, 0, 0}, 100, 50, false,
@@ -359,4 +443,27 @@
   EXPECT_EQ((std::vector<size_t>{4, 5, 7, 8}), fixed) << "index = y * width + x";
 }
 
+// The buffer is wider than high, so a row step taken from the height would reach other pixels. All
+// calls share one list, and each adds only the pixels that it changed itself.
+TEST(FrameLayeredPixels, PaintedAlphaInAWideBuffer) {
+  const int width = 6, height = 3;
+  std::vector<uint32_t> px = Filled(width * height, 0x00FFFFFF);
+  const PixelBuffer buffer{px.data(), width, height};
+  std::vector<size_t> fixed;
+  FixPaintedAlpha(buffer, Rect(-3, -2, 1, 1), &fixed);  // cut to the buffer: only (0, 0)
+  FixPaintedAlpha(buffer, Rect(6, 0, 9, 2), &fixed);    // right of the last column: nothing
+  FixPaintedAlpha(buffer, Rect(2, 1, 5, 3), &fixed);    // columns 2 to 4 of rows 1 and 2
+  FixPaintedAlpha(buffer, Rect(4, 2, 9, 9), &fixed);    // (4, 2) is opaque by now: only (5, 2)
+  EXPECT_EQ((std::vector<size_t>{0, 8, 9, 10, 14, 15, 16, 17}), fixed);
+  const char* expected[] = {"#.....", "..###.", "..####"};
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) {
+      const uint32_t pixel = px[y * width + x];
+      row += pixel == 0x00FFFFFF ? '.' : pixel == 0xFFFFFFFF ? '#' : '?';
+    }
+    EXPECT_EQ(expected[y], row) << "row " << y;
+  }
+}
+
 }  // namespace
